The Output tests cover outputs that own their descriptor. None of them covers an Output that is built on another Output with a prefix, which is how several threads write to the same place. A mistake there would mix up lines or leave a thread writing to a pipe that is gone, and no test would fail. Please extend the tests to cover prefixed lines, lines staying whole when threads write at the same time, the closed state being common to all sharers once the reader is gone, and giving up a full pipe when interrupted.

Output has two constructors. One takes a descriptor and an optional interrupt descriptor. The other takes a reference to an existing Output and a prefix, and its comment in output.h promises whole lines, each behind the prefix, from one of several threads. The tests here construct Output only in the first way, so the second half of the class's contract has nothing that would catch a regression.

The gap matters because the second form has behaviour of its own. The header gives it a shared_ pointer and a prefix_, there is a mutex for what is written by several, and closed() asks the shared output instead of the local flag. A test that uses only the descriptor constructor probably reaches little of that, so I want cases that go through the sharing constructor itself.

The promises to pin down follow from the header: the prefix goes before each line, lines stay whole when threads compete, the closed state is common to the sharers, and the interrupt descriptor also applies to a sharer. I give each promise its own test, because a failing test name then says which one broke. Extending the existing tests with extra outputs would blur what those check today.

The first test has two outputs with the prefixes "left: " and "right: " on one shared output. The left one gets the lines "one" and "two" and is flushed, and then the right one gets "three" and is flushed. Finally the shared output writes "four" itself. The expected text is "left: one\nleft: two\nright: three\nfour\n", which is 38 bytes. At present the file has no expectation about a prefix, so an Output that dropped it or wrote it once per flush would go unnoticed.

The left output gets two lines before its flush for that reason: with a single line, a prefix per line and a prefix per flush look the same. The line "four" shows that the prefix belongs to the sharer and does not leak into the output they share. In the same test I compare fd() of a sharer with fd() of the shared output, which follows directly from the constructor's initialiser list.

I deliberately leave out a sharer that is flushed in the middle of a line. The header says "whole lines", but it does not say whether an unfinished line is held back or completed at that moment. A test that picked one answer would be a guess about output.cpp, and that decision should be made there first.

The threaded test needs more care, because a weak version passes for the wrong reason. On Linux a pipe write of up to 4096 bytes is atomic, so threads that flush one short line at a time could stay in order through the kernel alone, without any locking in Output. Each thread therefore collects ten lines of 1,000 bytes before it flushes. That hands over 10,000 bytes at once, which is more than the kernel keeps together.

The sizes are simple to check. A prefix such as "a: " has 3 characters, the line has 996 copies of the thread's letter, and the newline makes 1,000 bytes. Four threads with 100 lines each give 400,000 bytes, which is more than a default Linux pipe holds. A reader thread therefore has to drain the pipe while the writers run, in the same way as the neighbouring test that sends 300 lines of 999 characters plus a newline.

The order in which the threads get their turn is not defined, so comparing the whole text would be flaky. I count how often each distinct line arrives and compare that map with the expected one, which has four entries of 100. If two lines were torn into each other, the pieces would show up as extra keys and the right lines would fall below 100. Since every thread has its own letter, a prefix in front of another thread's line would also be a wrong key.

The closed state is best tested with two sharers. Both report closed() as false while the reader is there. After close_read_end(), only the first one writes and flushes, yet the first, the second and the shared output must all report closed() as true. The second has written nothing at that point, so its answer can come only from the shared output. It then writes and flushes as well, and the test would fail if that threw.

This test writes to a pipe without a reader, so it depends on SIGPIPE being ignored, just as EndsQuietlyWhenNobodyReads does. The comment in the fixture's constructor names only that one test as relying on the signal setting. I update it so that someone who moves or removes the signal call knows about both.

For the interrupt, I build the shared output with an eventfd whose counter starts at 1, so it is readable from the beginning. A sharer then writes a line of 1,000,000 characters that nobody reads. The pipe fills, the write is given up, and both outputs must count as closed. If a sharer ignored the interrupt, its flush would wait for a reader that never comes, so the regression would appear as a hanging test and not as a failed expectation.

The tests need std::map, std::istringstream and std::vector, so their headers join the include block. I keep the line counting inside the threaded test, because no other case needs it and a fixture helper would be one more thing to read. Each sharer in that test is constructed inside its thread: Output holds an atomic and a mutex, so it can be neither copied nor moved into a container.

The file's opening comment lists what is checked, so it should also mention outputs that share another one. Nothing outside the tests has to change, since these cases use only the public interface. What still has to be checked is that output.cpp writes a sharer's lines in the sharer's own flush(). The header says that flush writes what was gathered, and the new cases rely on exactly that.

@@ -2,15 +2,20 @@
  * Checks Output against a pipe that the fixture creates. Lines reach the reader only after a
  * flush, and a write larger than the pipe buffer completes while a thread drains it. When the
  * reader is gone, the output is marked closed and nothing is thrown. A set eventfd makes a write
- * that is blocked on a full pipe give up. A write error on /dev/full throws Failure.
+ * that is blocked on a full pipe give up. A write error on /dev/full throws Failure. Outputs that
+ * share another one put their prefix before each line, keep their lines whole among threads, and
+ * are closed together with it.
  */
 #include "output.h"
 
 #include "errors.h"
 
 #include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +32,8 @@
     OutputTest()
     {
         // With SIGPIPE ignored, a write to a pipe without a reader returns EPIPE instead of
-        // killing the test process, which EndsQuietlyWhenNobodyReads relies on.
+        // killing the test process. EndsQuietlyWhenNobodyReads and ClosesAllThatShareAPipe rely on
+        // that.
         signal(SIGPIPE, SIG_IGN);
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
@@ -78,6 +84,25 @@
     EXPECT_FALSE(out.is_terminal());
 }
 
+TEST_F(OutputTest, PutsThePrefixBeforeEachSharedLine)
+{
+    Output shared(write_end_);
+    Output left(shared, "left: ");
+    Output right(shared, "right: ");
+    EXPECT_EQ(left.fd(), shared.fd());
+    // Two lines in one flush tell a prefix for each line from a prefix for each flush.
+    left.line("one");
+    left.line("two");
+    left.flush();
+    right.line("three");
+    right.flush();
+    // What the shared output writes itself has no prefix.
+    shared.line("four");
+    shared.flush();
+    const std::string expected = "left: one\nleft: two\nright: three\nfour\n";
+    EXPECT_EQ(read_bytes(expected.size()), expected);
+}
+
 TEST_F(OutputTest, WritesMoreThanAPipeHolds)
 {
     // 300 lines of 999 characters plus a newline make 300,000 bytes, far more than a default Linux
@@ -92,6 +117,39 @@
     EXPECT_EQ(received.size(), 300'000u);
 }
 
+TEST_F(OutputTest, KeepsLinesWholeAmongThreads)
+{
+    // Each of four threads sends 100 lines of 1,000 bytes: a prefix of 3 characters, 996 times its
+    // own letter, and a newline. Ten lines go into one flush, because Linux keeps a pipe write of
+    // up to 4,096 bytes together by itself.
+    const std::string letters = "abcd";
+    std::string received;
+    std::thread reader([&] { received = read_bytes(400'000); });
+    Output shared(write_end_);
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        const std::string prefix = std::string(1, letter) + ": ";
+        const std::string line(996, letter);
+        expected[prefix + line] = 100;
+        writers.emplace_back([&shared, prefix, line] {
+            Output part(shared, prefix);
+            for (int i = 0; i < 100; ++i) {
+                part.line(line);
+                if (i % 10 == 9) part.flush();
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    reader.join();
+    // The threads take turns in any order, so only the number of each line is known. A torn line
+    // would be counted under a key that is not expected.
+    std::map<std::string, int> counts;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(OutputTest, EndsQuietlyWhenNobodyReads)
 {
     Output out(write_end_);
@@ -104,6 +162,24 @@
     // After the output is closed, later writes and flushes do not throw.
     out.line("lost as well");
     out.flush();
+}
+
+TEST_F(OutputTest, ClosesAllThatShareAPipe)
+{
+    Output shared(write_end_);
+    Output first(shared, "first: ");
+    Output second(shared, "second: ");
+    EXPECT_FALSE(first.closed());
+    EXPECT_FALSE(second.closed());
+    close_read_end();
+    first.line("lost");
+    first.flush();
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(shared.closed());
+    // The second has not written anything yet and knows it from the shared output.
+    EXPECT_TRUE(second.closed());
+    second.line("lost as well");
+    second.flush();
 }
 
 TEST_F(OutputTest, NoticesAClosedPipeWithoutWriting)
@@ -123,6 +199,19 @@
     out.text(std::string(1'000'000, 'x'));
     out.flush();
     EXPECT_TRUE(out.closed());
+    close(interrupt);
+}
+
+TEST_F(OutputTest, GivesUpAFullSharedPipeWhenInterrupted)
+{
+    // Only the shared output is given the eventfd; the one that shares it has to heed it too.
+    const int interrupt = eventfd(1, EFD_CLOEXEC);
+    Output shared(write_end_, interrupt);
+    Output part(shared, "part: ");
+    part.line(std::string(1'000'000, 'x'));
+    part.flush();
+    EXPECT_TRUE(part.closed());
+    EXPECT_TRUE(shared.closed());
     close(interrupt);
 }
 
